The event-reading tests only sample how a bad member is refused. In the page tests, `id`, `id_cible`, `id_parent` and `auteur` are tried with one or two faults, and `action` and `type` with none. Kept events are compared by id alone. Please cover all six members when missing, null or of another type, both inside a page and read alone, with good events on both sides in the page. Also check the kept events' other members, and add non-integer cases for `resume` and `latest` and non-string cases for `error`. One wrongly read member can lose or corrupt a change on the client.

An event object has six members that matter to the reader: `id`, `action`, `type`, `id_cible`, `id_parent` and `auteur`. The comment on `getEventList` promises that an element lacking one of them, or holding another type there, is skipped with a log line. The rows in `page_cases` that exercise this promise are a sample: `id` as a string, `id_cible` missing and then too large, `id_parent` as a fraction, and `auteur` as null. Those five rows say nothing about `action` or `type`.

The gap matters because each member is checked by name and type. A reader that forgot `type` in its list would pass all five of those rows. It would then probably read a string from a value that is not one, which is exactly the blind read that the header rules out. The member named in the log line is also the only hint to whoever has to find the fault, so it deserves a check per member.

The five rows also show why the table did not grow further. Each one pastes a whole event object in escaped JSON to vary one value, and then repeats the expected id, next id, log text and level. Twenty more rows in that form would be hard to read, and a typing slip in an unrelated member would be easy to miss. What varies is only a member name and a value, so the cases should be written that way.

I therefore move these cases to a suite of their own, `EventMemberTest`, whose table `member_cases` holds a name, a member and the JSON text put in its place. A null pointer means that the member is left out. The helper `event_with` builds the object from six valid members and applies that one replacement. The log text to search for follows from the member name, so the table does not need to repeat it.

An alternative is to extend the `EV` macro with more parameters and keep everything in `page_cases`. `EV` works by joining string literals at compile time, and leaving a member out does not fit that well. A function at run time handles both replacement and omission, and it also builds the good neighbours, since replacing `id` by `5` gives a valid event. `EV` stays as it is for the rows that vary the id or the shape of the page.

The five old cases must not get lost on the way. They return as `IdAsString`, `TargetMissing`, `TargetBeyondSixtyThreeBits`, `ParentFractional` and `AuthorNull`, with the same values in the same members. The new test still compares the ids, the next id, the named member and the ERROR level. It is stricter in one respect: the old rows put the bad event first and one good event after it, while the new page puts a good event on each side.

Take the case where `action` is missing. The rows I replace have no such input, so a reader that gave up on it or kept the event would go unnoticed there. Under the new test the page holds event 5, then an object with `id` 6 and no `action`, then event 8, with a `resume` of 9. The expected result is the ids 5 and 8, a next id of 9, and an ERROR line that contains `membre "action"`.

The starting value of `next` is 77 in the new test, as it is in `ReadsThePage`. Since the page carries a `resume` of 9, three outcomes can be told apart: 77 would mean that the page was refused as a whole, 0 that the chain was ended, and 9 that only the event was dropped. One bad event must not hold back the rest of the stream, so 9 is the right answer.

The header also states that `getNodeEventInfo` gives a record with event id 0 for an unreadable node, and that the page reader drops such a record. I check this separately with the same table, parsing the object alone and expecting 0. This matters because the object carries the id 6 in most rows: a reader that filled in the id before it checked a later member would return 6 and look like a real event.

`ReadsThePage` compares only the ids of the events it gets back. A page reader that kept the right ids but shifted the target and parent after a skipped element would pass. Since `EV` gives each event the same target 1, parent 2, author `a` and the pair NEW and Fichier, I can check these values for every kept event without a new column. The new suite uses the same check, because `event_with` uses the same values.

The rows for elements that are not objects need some care as well. The present one has the number 42 in front of a good event. I add an array that contains a valid event, because its content must not be read as if it stood at the top level: the expected ids are just 8, and not 5 and 8. I also add a null after two good events, and a page whose elements are all refused but whose `resume` of 9 is still taken.

The same question, whether a value of another type is refused, applies to `resume`. The neighbouring rows cover a string, a negative number and a missing member, and all of them end the chain with 0. I add null and 7.5, with the same expected 0. The comment above the table lists when this happens, so it has to name them too, and it should say where the cases about a single member now stand.

For `latest`, null, 5.5 and 18446744073709551615 join the string `"5"` as unreadable. With 5.5, `read_last_event_id` must return false and leave the output alone, and `get_last_event_id` must give 0; a silent cut to 5 would fail on both counts. For `error`, null and an object join the number 5, and the result is the empty text, which the header promises for anything but a string.

Some values I leave out on purpose. An `id` above the signed 64-bit range could be reported either as a misfit of the member or as an id out of range, and the present rows do not settle which. I also keep the first-generation reader out of this table, since how it words a refusal for each member still has to be checked. I do not count log lines either: the useful facts are that the right member is named and at which level. Everything I expect follows from the header's stated rules or from a case of the same kind that is already tested.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace RUVED_UNITY_ID {
 
@@ -218,6 +219,26 @@
     EXPECT_NE(line_with(text, "[DBG] Evenement distant support d'upload de fichier, id=4242"), "") << text;
 }
 
+std::vector<long long> ids_of(const QList<RemoteEventEntity>& events)
+{
+    std::vector<long long> ids;
+    for (const RemoteEventEntity& event : events)
+        ids.push_back(event.getEventId());
+    return ids;
+}
+
+// The readable events of the page tests differ only by their id, so whatever was skipped around
+// them, the other members must come out with these values.
+void expect_valid_members(const QList<RemoteEventEntity>& events)
+{
+    for (const RemoteEventEntity& event : events) {
+        EXPECT_EQ(event.getTargetId(), 1);
+        EXPECT_EQ(event.getParentId(), 2);
+        EXPECT_EQ(event.getAuthorId(), "a");
+        EXPECT_EQ(event.getEventType(), E::AddFile);
+    }
+}
+
 // One body of the events route, the ids that must come out of it, and where the next read must
 // continue.
 struct PageCase
@@ -247,10 +268,8 @@
     // id can be told from one that was set.
     long long next = 77;
     const QList<RemoteEventEntity> events = jsonparsing::getEventList(c.body, next);
-    std::vector<long long> ids;
-    for (const RemoteEventEntity& event : events)
-        ids.push_back(event.getEventId());
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ids_of(events), c.ids);
+    expect_valid_members(events);
     EXPECT_EQ(next, c.next);
     const std::string text = log.text();
     if (*c.log_text) {
@@ -260,22 +279,26 @@
 
 // The id is turned into text by # and joined to its neighbours by the compiler, so it is never
 // evaluated as a number: EV(-4) gives "id":-4, and ids at the edge of the range need no suffix.
-// All other members are valid, so a row built with it differs only by the id.
+// All other members are valid, so a row built with it differs only by the id. Their values are the
+// ones expect_valid_members looks for.
 #define EV(id)                                                                                               \
     "{\"id\":" #id ",\"action\":\"NEW\",\"type\":\"Fichier\",\"id_cible\":1,\"id_parent\":2,\"auteur\":"     \
     "\"a\"}"
 
 // Three outcomes are told apart. A page that can't be read gives no events and leaves 77. A
-// readable page sets the next id to "resume", or to 0 when that is missing, a string, negative or
-// the largest signed 64-bit number. A single bad event is skipped and the rest kept: [42, EV(8)]
-// without a resume gives the id 8 and the next id 0. The line for a skipped event names the member
-// at fault or the id out of range.
+// readable page sets the next id to "resume", or to 0 when that is missing, null, a string, a
+// fraction, negative or the largest signed 64-bit number. A single bad event is skipped and the
+// rest kept: [42, EV(8)] without a resume gives the id 8 and the next id 0. The line for a skipped
+// event tells an element that is no object from an id out of range. Events with one member missing
+// or of another type have their own table, member_cases.
 const PageCase page_cases[] = {
     {"EmptyPageResumeZero", "{\"events\":[],\"resume\":0}", {}, 0, "", ""},
     {"ResumeFollows", "{\"events\":[" EV(5) "," EV(6) "],\"resume\":7}", {5, 6}, 7, "", ""},
     {"ResumeAsStringEndsTheChain", "{\"events\":[" EV(5) "],\"resume\":\"12\"}", {5}, 0, "", ""},
     {"NegativeResumeEndsTheChain", "{\"events\":[" EV(5) "],\"resume\":-1}", {5}, 0, "", ""},
     {"MissingResumeEndsTheChain", "{\"events\":[" EV(5) "]}", {5}, 0, "", ""},
+    {"NullResumeEndsTheChain", "{\"events\":[" EV(5) "],\"resume\":null}", {5}, 0, "", ""},
+    {"FractionalResumeEndsTheChain", "{\"events\":[" EV(5) "],\"resume\":7.5}", {5}, 0, "", ""},
     {"SixtyFourBitResume", "{\"events\":[],\"resume\":9000000000}", {}, 9000000000LL, "", ""},
     {"EventIdZeroDropped", "{\"events\":[" EV(0) "," EV(8) "],\"resume\":9}", {8}, 9, "", ""},
     {"NotJsonLeavesNextId", "{\"events\":[", {}, 77, "[EVT] erreur parsing", "ERROR"},
@@ -288,40 +311,24 @@
      0,
      "[EVT] evenement illisible ignore : element qui n'est pas un objet",
      "ERROR"},
-    {"IdAsStringSkipped",
-     "{\"events\":[{\"id\":\"5\",\"action\":\"NEW\",\"type\":\"Fichier\",\"id_cible\":1,\"id_parent\":2,"
-     "\"auteur\":\"a\"}," EV(8) "]}",
+    // The event inside the inner array must not be read as one of the page.
+    {"NestedArraySkippedWhole",
+     "{\"events\":[[" EV(5) "]," EV(8) "]}",
      {8},
      0,
-     "[EVT] evenement illisible ignore : membre \"id\"",
+     "[EVT] evenement illisible ignore : element qui n'est pas un objet",
      "ERROR"},
-    {"MissingTargetSkipped",
-     "{\"events\":[{\"id\":5,\"action\":\"NEW\",\"type\":\"Fichier\",\"id_parent\":2,\"auteur\":\"a\"}," EV(
-         8) "]}",
-     {8},
-     0,
-     "[EVT] evenement illisible ignore : membre \"id_cible\"",
+    {"NullElementAtTheEndSkipped",
+     "{\"events\":[" EV(5) "," EV(8) ",null],\"resume\":9}",
+     {5, 8},
+     9,
+     "[EVT] evenement illisible ignore : element qui n'est pas un objet",
      "ERROR"},
-    {"FractionalParentSkipped",
-     "{\"events\":[{\"id\":5,\"action\":\"NEW\",\"type\":\"Fichier\",\"id_cible\":1,\"id_parent\":2.5,"
-     "\"auteur\":\"a\"}," EV(8) "]}",
-     {8},
-     0,
-     "[EVT] evenement illisible ignore : membre \"id_parent\"",
-     "ERROR"},
-    {"NullAuthorSkipped",
-     "{\"events\":[{\"id\":5,\"action\":\"NEW\",\"type\":\"Fichier\",\"id_cible\":1,\"id_parent\":2,"
-     "\"auteur\":null}," EV(8) "]}",
-     {8},
-     0,
-     "[EVT] evenement illisible ignore : membre \"auteur\"",
-     "ERROR"},
-    {"TargetBeyondSixtyThreeBitsSkipped",
-     "{\"events\":[{\"id\":5,\"action\":\"NEW\",\"type\":\"Fichier\",\"id_cible\":18446744073709551615,"
-     "\"id_parent\":2,\"auteur\":\"a\"}," EV(8) "]}",
-     {8},
-     0,
-     "[EVT] evenement illisible ignore : membre \"id_cible\"",
+    {"OnlySkippedElementsKeepTheResume",
+     "{\"events\":[42,\"x\"],\"resume\":9}",
+     {},
+     9,
+     "[EVT] evenement illisible ignore : element qui n'est pas un objet",
      "ERROR"},
     // The cursor goes one past the last id read: the stream's ids stop one
     // short of the largest signed 64-bit number.
@@ -351,6 +358,96 @@
 // Each row's name becomes part of the test name, so names must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Bodies, EventPageTest, ::testing::ValuesIn(page_cases), ruvedtest::CaseName());
+
+// An event object with the id 6 and valid members, except that `member` holds the JSON text `value`
+// instead, or is left out when `value` is null. Replacing the id by another number gives a good
+// event with that id.
+std::string event_with(const std::string& member, const char* value)
+{
+    static const std::pair<const char*, const char*> members[] = {
+        {"id", "6"},       {"action", "\"NEW\""}, {"type", "\"Fichier\""},
+        {"id_cible", "1"}, {"id_parent", "2"},    {"auteur", "\"a\""}};
+    std::string object = "{";
+    for (const auto& [name, valid] : members) {
+        const bool replaced = member == name;
+        if (replaced && value == nullptr)
+            continue;
+        if (object.size() > 1)
+            object += ",";
+        object += std::string("\"") + name + "\":" + (replaced ? value : valid);
+    }
+    return object + "}";
+}
+
+// One member of an event that cannot be read, the other five being valid.
+struct MemberCase
+{
+    const char* name;
+    const char* member;
+    const char* value; // JSON text in the member's place; null: the member is left out
+};
+API_CASE_PRINTER(MemberCase)
+
+class EventMemberTest : public ::testing::TestWithParam<MemberCase>
+{
+protected:
+    LogFile log;
+};
+
+// The bad event stands between two good ones: both are kept, the resume value is taken, and the
+// line names the member at fault.
+TEST_P(EventMemberTest, IsSkippedInAPage)
+{
+    const MemberCase& c = GetParam();
+    const std::string body = "{\"events\":[" + event_with("id", "5") + "," + event_with(c.member, c.value) +
+                             "," + event_with("id", "8") + "],\"resume\":9}";
+    long long next = 77;
+    const QList<RemoteEventEntity> events = jsonparsing::getEventList(body, next);
+    EXPECT_EQ(ids_of(events), (std::vector<long long>{5, 8}));
+    expect_valid_members(events);
+    EXPECT_EQ(next, 9);
+    const std::string text = log.text();
+    const std::string line =
+        line_with(text, std::string("[EVT] evenement illisible ignore : membre \"") + c.member + "\"");
+    EXPECT_TRUE(has_level(line, "ERROR")) << text;
+}
+
+// Read alone, the node gives the event id 0 and not the 6 that most rows carry.
+TEST_P(EventMemberTest, ReadAloneHasNoEventId)
+{
+    const MemberCase& c = GetParam();
+    rapidjson::Document node;
+    ASSERT_TRUE(jsonparsing::parse(event_with(c.member, c.value), node));
+    EXPECT_EQ(jsonparsing::getNodeEventInfo(node).getEventId(), 0);
+}
+
+const MemberCase member_cases[] = {
+    {"IdMissing", "id", nullptr},
+    {"IdNull", "id", "null"},
+    {"IdAsString", "id", "\"5\""},
+    {"IdFractional", "id", "6.5"},
+    {"ActionMissing", "action", nullptr},
+    {"ActionNull", "action", "null"},
+    {"ActionAsNumber", "action", "1"},
+    {"TypeMissing", "type", nullptr},
+    {"TypeNull", "type", "null"},
+    {"TypeAsNumber", "type", "8"},
+    {"TargetMissing", "id_cible", nullptr},
+    {"TargetNull", "id_cible", "null"},
+    {"TargetAsString", "id_cible", "\"1\""},
+    {"TargetFractional", "id_cible", "1.5"},
+    {"TargetBeyondSixtyThreeBits", "id_cible", "18446744073709551615"},
+    {"ParentMissing", "id_parent", nullptr},
+    {"ParentNull", "id_parent", "null"},
+    {"ParentAsString", "id_parent", "\"2\""},
+    {"ParentFractional", "id_parent", "2.5"},
+    {"ParentBeyondSixtyThreeBits", "id_parent", "18446744073709551615"},
+    {"AuthorMissing", "auteur", nullptr},
+    {"AuthorNull", "auteur", "null"},
+    {"AuthorAsNumber", "auteur", "9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, EventMemberTest, ::testing::ValuesIn(member_cases), ruvedtest::CaseName());
 
 // All three numbers need more than 32 bits: 2^40, 2^33 + 1 and 2^35. Cut to their low 32 bits they
 // would read as 0, 1 and 0, so a narrowing anywhere on the way shows up.
@@ -465,6 +562,8 @@
     {"EmptyBody", "", ""},
     {"ArrayRoot", "[\"error\"]", ""},
     {"NumberError", "{\"error\":5}", ""},
+    {"NullError", "{\"error\":null}", ""},
+    {"ObjectError", "{\"error\":{\"code\":\"invalid_token\"}}", ""},
     {"NotJson", "Bad Gateway", ""},
     {"StringError", "{\"error\":\"invalid_token\"}", "invalid_token"},
 };
@@ -500,11 +599,14 @@
 }
 
 // The accepted range is 0 to 9223372036854775806, the same upper bound as for the event ids of a
-// page; one more is refused, as are -3 and the string "5".
+// page; one more is refused, as are -3, null, 5.5 and the string "5".
 const LatestCase latest_cases[] = {
     {"QuietAccountZero", "{\"latest\":0}", true, 0},
     {"SixtyFourBit", "{\"latest\":9000000000}", true, 9000000000LL},
     {"String", "{\"latest\":\"5\"}", false, 0},
+    {"Null", "{\"latest\":null}", false, 0},
+    {"Fractional", "{\"latest\":5.5}", false, 0},
+    {"BeyondSixtyThreeBits", "{\"latest\":18446744073709551615}", false, 0},
     {"Negative", "{\"latest\":-3}", false, 0},
     {"EndOfTheRange", "{\"latest\":9223372036854775807}", false, 0},
     {"LargestTaken", "{\"latest\":9223372036854775806}", true, 9223372036854775806LL},
